The file store tests change the registry only by writing values and creating keys. They never delete anything, so a store that drops a deletion when it saves, or brings a deleted value back from disk, passes them all. Please cover deletions as well. A deleted value, and a deleted key with what is under it, should stay gone in a newly opened store while their neighbours survive. The same should hold for a deletion saved only on destruction, one pending through a failed flush, and one of a value salvaged from a damaged file.

The tests around the file store prove durability with one pattern: change something, let the store save, open a new store on the same paths and read. The changes they make are all additions, such as `"InstPath"`, `"new"` or `"fresh"`. `IRegistry` also offers `DeleteValue` and `DeleteKey`, and a user who removes a setting relies on those being as durable as a write.

A deletion can fail in ways that a write cannot. A store could remove the entry from memory and not regard that as a change worth saving. It could also combine its tree with what is already on disk, and then the old entry returns. In both cases the running store gives the right answer and only the next one gives the wrong one, so the check has to go through a reopened store. I have no sign that the store does either; what is missing is a test that would notice.

The basic case needs its own test. It writes `"kept"` as 1 and `"gone"` as 2, puts a value `"deep"` into `Removed\Inner`, creates an empty key `Kept`, and flushes. That first flush matters: if the deletions came before any save, the file would never have held the entries, and a store that forgets deletions in its file would still pass. Only then does the test delete `"gone"` and the key `Removed`, and flush again.

In the new store, `ValueNames` must return exactly `"kept"`. I prefer that to asking only about `"gone"`, because it shows in one comparison that the deleted name is absent and its neighbour is present. `Removed` and `Removed\Inner` must both be absent, since the registry keeps subkeys inside their parent and deleting the parent takes them along. `Kept` must still exist, so a store that clears too much fails too. `WasDamaged` must be false, because the second save has to be a normal, readable file.

The test for saving on destruction ends by reading `"InstPath"` back as `/opt/o/`. At that point the new store has loaded a file and changed nothing, which is a good place to make a deletion its only change. I delete `"InstPath"`, call `reg.reset()` without a flush, and open another store. A destructor that saves only after writes would still give `Ok` there, while the expected result is `RegResult::Missing`. It is `Missing` and not `NoKey` because the key itself is not deleted and only loses its value. The machine root has a value with the same name under the same key, so I also check that it still reads `Ok`.

The failure cases prepare a 20000-byte `"new"` value and then arm the failure. I add the deletion of `"old"` to the same pending batch, after `before` has been read from the file. This keeps the large write in place, which matters for the file size case: a deletion on its own makes the file smaller and would probably stay below the limit, so the save would succeed and the case would prove nothing. The comparison with `before` should become slightly stronger, since `before` still contains `"old"`.

At the end of each failure case, the reopened store today has to give back `"new"` as 20000 `x` characters, and nothing is asked about `"old"`. With the deletion in the batch, `"old"` must read as `RegResult::Missing` there. A store that keeps pending writes after a failure but loses pending deletions would return `Ok` with the value 1, and the new check would catch it. The deletion belongs in this loop and not in a separate test, because arming and disarming the failures is the difficult part and is already done here.

The damaged-file test finishes by checking whether `"one"` reads back, as `oneReadsBack` says. Where it does, the value has been salvaged and saved, and the damaged original probably still sits beside the new file. I delete `"one"`, flush and reopen, then expect `RegType::None` for `"one"` and `RegType::DWord` for `"fresh"`. This would expose a store that consults the copy again.

I guard that part with `oneReadsBack`, because where the value was never recovered there is nothing to delete, and the result of deleting a missing value is a separate question that I do not want to settle here. Inside the guard I also compare the folder's contents with `hkcu.reg` and `hkcu.reg.damaged`. The file replaced by the second save is intact, so no further copy should appear.

The existing checks keep their expectations, and the additions use only calls that `IRegistry` declares and the file store's `WasDamaged`, together with the fixture's `Open` and `FilesInStoreFolder`. Deletions on the read-only roots and of missing entries are rules about values and keys, not about the file, so I leave them out.

@@ -86,6 +86,31 @@
     EXPECT_FALSE(reg->WasDamaged(RegRoot::CurrentUser));
 }
 
+TEST_F(FileStore, DeletedValuesAndKeysStayGoneInANewStore)
+{
+    {
+        auto reg = Open();
+        ASSERT_EQ(reg->WriteDWord(RegRoot::CurrentUser, kKey, "kept", 1), RegResult::Ok);
+        ASSERT_EQ(reg->WriteDWord(RegRoot::CurrentUser, kKey, "gone", 2), RegResult::Ok);
+        ASSERT_EQ(reg->WriteDWord(RegRoot::CurrentUser, kKey + "Removed\\Inner", "deep", 3), RegResult::Ok);
+        ASSERT_TRUE(reg->CreateKey(RegRoot::CurrentUser, kKey + "Kept"));
+        // Saved before anything is deleted, so that the second flush has to take entries out of an
+        // existing file.
+        ASSERT_EQ(reg->Flush(), RegResult::Ok);
+        ASSERT_EQ(reg->DeleteValue(RegRoot::CurrentUser, kKey, "gone"), RegResult::Ok);
+        ASSERT_TRUE(reg->DeleteKey(RegRoot::CurrentUser, kKey + "Removed"));
+        ASSERT_EQ(reg->Flush(), RegResult::Ok);
+    }
+
+    auto reg = Open();
+    // The full list shows both that "gone" is absent and that its neighbour is not.
+    EXPECT_EQ(reg->ValueNames(RegRoot::CurrentUser, kKey), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(reg->KeyExists(RegRoot::CurrentUser, kKey + "Removed"));
+    EXPECT_FALSE(reg->KeyExists(RegRoot::CurrentUser, kKey + "Removed\\Inner"));
+    EXPECT_TRUE(reg->KeyExists(RegRoot::CurrentUser, kKey + "Kept"));
+    EXPECT_FALSE(reg->WasDamaged(RegRoot::CurrentUser));
+}
+
 TEST_F(FileStore, LoadsOnFirstUseAndSavesUnsavedChangesWhenDestroyed)
 {
     // Construction must not read any file: a store that loaded here would miss the one written
@@ -110,6 +135,15 @@
     reg = Open();
     EXPECT_EQ(reg->ReadString(RegRoot::CurrentUser, kKey, "InstPath", path), RegResult::Ok);
     EXPECT_EQ(path, "/opt/o/");
+
+    // A deletion is the only change this store makes, and the destructor has to save it as well.
+    ASSERT_EQ(reg->DeleteValue(RegRoot::CurrentUser, kKey, "InstPath"), RegResult::Ok);
+    reg.reset();
+
+    reg = Open();
+    EXPECT_EQ(reg->ReadString(RegRoot::CurrentUser, kKey, "InstPath", path), RegResult::Missing);
+    // The value of the same name in the machine file is a different one and stays.
+    EXPECT_EQ(reg->ReadString(RegRoot::LocalMachine, kKey, "InstPath", path), RegResult::Ok);
 }
 
 // A failed replacement leaves the old file as it was and the changes pending.
@@ -162,6 +196,9 @@
 
         const std::string big(20000, 'x');
         ASSERT_EQ(reg->WriteString(RegRoot::CurrentUser, kKey, "new", big), RegResult::Ok);
+        // Shares the flush with the big value: a deletion alone shrinks the file and would not
+        // reach the size limit.
+        ASSERT_EQ(reg->DeleteValue(RegRoot::CurrentUser, kKey, "old"), RegResult::Ok);
         f.arm();
         // The result is kept and checked only after disarm, so nothing the checks do, such as
         // reading files or leaving the test early, happens under the failure condition.
@@ -181,6 +218,9 @@
         std::string text;
         EXPECT_EQ(reg->ReadString(RegRoot::CurrentUser, kKey, "new", text), RegResult::Ok);
         EXPECT_EQ(text, big);
+        uint32_t old = 0;
+        EXPECT_EQ(reg->ReadDWord(RegRoot::CurrentUser, kKey, "old", old), RegResult::Missing)
+            << "the deletion stayed pending too";
     }
 }
 
@@ -240,6 +280,19 @@
     // What was salvaged from the damaged file must be saved along with the new value, not just be
     // readable until the store closes.
     EXPECT_EQ(reg->ReadDWord(RegRoot::CurrentUser, kKey, "one", one) == RegResult::Ok, GetParam().oneReadsBack);
+
+    // A salvaged value can be deleted like any other, and the copy kept aside must not bring it
+    // back.
+    if (GetParam().oneReadsBack) {
+        ASSERT_EQ(reg->DeleteValue(RegRoot::CurrentUser, kKey, "one"), RegResult::Ok);
+        ASSERT_EQ(reg->Flush(), RegResult::Ok);
+        reg = Open();
+        EXPECT_EQ(reg->ValueType(RegRoot::CurrentUser, kKey, "one"), RegType::None);
+        EXPECT_EQ(reg->ValueType(RegRoot::CurrentUser, kKey, "fresh"), RegType::DWord);
+        // This save replaced an intact file, so there is still just the one copy.
+        const std::vector<std::string> expected = {"hkcu.reg", "hkcu.reg.damaged"};
+        EXPECT_EQ(FilesInStoreFolder(), expected);
+    }
 }
 
 // Cutting the intact text at 75 bytes keeps the header, the key and the whole line of "one", which
